The background-music dialog holds the songs that an album plays in turn, but the dialog offers no way to change their order. To play a song earlier, the user has to delete lines and insert them again. Let the user move the selected song one place up or down, with buttons beside the list and with Ctrl and the up or down arrow in the list. The song stays selected, and confirming must save the new order. The buttons should be usable only when the selected song can move in that direction.

The dialog is a song list with insert, play, clear and delete buttons beside it. The order of the lines matters, because the album plays the songs in turn. None of the controls wired at the end of the constructor changes that order: the click handlers belong to the four command buttons and to exit and confirm, and the two list hooks only report a press or a key. The user's only way to reorder is therefore to delete and insert again.

The natural home for the move is SongListBox. It already exists because the form needs list behaviour that the base type lacks, and its keyPressEvent is where a key can be taken before the base handles it. Both the buttons and the keyboard can then use one operation. Putting the logic into two click lambdas would leave the key path to repeat it.

The move itself needs only the ListBox interface. moveSelected reads the text at itemIndex(), deletes that line, inserts the text at the old index plus the step, and selects the new index. After the deletion, that target is correct in both directions. Swapping the texts of two neighbouring items would also work, but it goes around deleteLine and insertLine, which may do their own work for long lines.

Take the lines a.mp3, b.mp3 and c.mp3 with c.mp3 selected at index 2. Today Ctrl+Up goes straight to ListBox::keyPressEvent, which has no reordering to offer, so the order stays a, b, c. With the new code the step is -1 and the target is 1. The line is deleted at 2 and inserted at 1, which gives a, c, b with index 1 selected. A second Ctrl+Up gives c, a, b with index 0 selected.

A third Ctrl+Up computes a target of -1, canMove(-1) is false, and moveSelected returns before it touches the list. At the other end, index 2 of three lines with a step of 1 gives 3, which is not below itemCount(), so it is refused as well. With no selection itemIndex() is -1, and a step of 1 would give a target of 0. That is why canMove tests the index itself and not only the target.

Changing the visible list is not enough. The form keeps the same lines in the hidden Memo1, and the confirmation writes from there. If a move changed only ListBox1, the user would see the new order and probably save the old one. So the list reports a completed move through onMoved, and the form copies ListBox1->items() into Memo1. A refused move does not call it. SongInserted stays as it is, because a move inserts no song.

For Ctrl with an arrow I bypass the base handler, since otherwise it might move the selection as well. The onKeyDown callback still runs afterwards, as it does for each key now, so the form's handler sees the line that is selected once the key is done. Other keys, including plain arrows, still reach the base first. I have to word the comment there so that it describes both paths.

The buttons should show whether a move is possible. Updating them from ListBox1MouseDown and ListBox1KeyDown would miss changes made by the program. For example, when the last song is selected and another is inserted below it, the selection need not change, yet moving down becomes possible. Clearing the list is a similar case. So the list listens to currentRowChanged and also to its model's rowsInserted, rowsRemoved and modelReset, and passes all four on as onLinesChanged.

Those connections need care when the form is destroyed. The model belongs to the base widget, and it can still emit a reset while that widget is being torn down. A lambda that then calls itemIndex() would use an object whose derived part is already gone. I therefore make a small QObject member the receiver of the connections. It is declared last, so it is destroyed first among the members and before any base class, and the connections end with it.

The layout has room for two more buttons. The command buttons stand at x 324 with tops 34, 70, 106 and 142, a step of 36, so the new ones go to 178 and 214. With the default height of 25 the lower one ends at 239, above the confirm button at 264. I keep both in local variables, because the form's declaration has no fields for them and only the hooks need them. Their hints mention the key combination, since nothing else would tell the user about it.

Both start disabled, like play and delete, and onLinesChanged takes over from the first change of the list. Assigning it at the end of the constructor is safe, because each callback is tested before it is called. The comments that speak of two callbacks, four command buttons and two hooks all become inaccurate and have to be brought up to date.

A test should fill the list with three lines, select the middle one and move it both ways, checking the order, the selected index and that Memo1->lines() equals ListBox1->items(). It should also press Ctrl+Up on the first line and Ctrl+Down on the last and expect no change. For the buttons, it should check the state with no selection, at each end, after a line is added below a selected last line, and after clearLines(). Destroying a form whose list still holds lines is worth a case too. What remains to be checked is a move made while the confirmation's timers are still writing, which probably deserves the same treatment as an insertion or deletion at that moment.

@@ -1,15 +1,17 @@
 /*
  * Builds the background-music dialog "背景音乐" and connects its controls to the form's handlers. The
- * visible parts are a song list, four command buttons beside it, a loop check box, and exit and
+ * visible parts are a song list, six command buttons beside it, a loop check box, and exit and
  * confirm buttons along the bottom. A hidden memo and a hidden edit, a media player, and two
  * disabled 1 ms timers are made with them. The list is a local ListBox subclass that calls its
- * press and key callbacks only after the base class has handled the event, so the handlers read
- * the newly chosen line. Play and delete start disabled.
+ * press and key callbacks only after the event has been handled, so the handlers read the newly
+ * chosen line; it also moves the selected song up and down. Play, delete and the two move buttons
+ * start disabled.
  */
 #include "forms/tform18.h"
 
 #include "forms/form_parts.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -23,11 +25,47 @@
 // system's handlers of a list box see the line the press or the key chose.
 class SongListBox : public ListBox {
 public:
-    using ListBox::ListBox;
-    // Either callback may be left empty, and the override then skips it; the constructor sets both
-    // through the subclass pointer.
+    explicit SongListBox(QWidget* parent) : ListBox(parent)
+    {
+        // The lines are watched as well as the selection: a song added below the selected one, or
+        // a cleared list, changes what can move without another line being chosen.
+        const auto changed = [this] {
+            if (onLinesChanged)
+                runGuarded(onLinesChanged);
+        };
+        connect(this, &QListWidget::currentRowChanged, &watch_, changed);
+        connect(model(), &QAbstractItemModel::rowsInserted, &watch_, changed);
+        connect(model(), &QAbstractItemModel::rowsRemoved, &watch_, changed);
+        connect(model(), &QAbstractItemModel::modelReset, &watch_, changed);
+    }
+
+    // Any callback may be left empty, and the list then skips it; the form's constructor sets them
+    // all through the subclass pointer.
     std::function<void()> onPressed;
     std::function<void()> onKeyDown;
+    std::function<void()> onLinesChanged;  // the selection or the lines changed
+    std::function<void()> onMoved;         // a song changed its place
+
+    // Whether the selected line stays in the list when it goes step lines down (negative: up).
+    bool canMove(int step) const
+    {
+        const int to = itemIndex() + step;
+        return itemIndex() >= 0 && to >= 0 && to < itemCount();
+    }
+
+    // Moves the selected line and keeps it selected; does nothing when it cannot move.
+    void moveSelected(int step)
+    {
+        if (!canMove(step))
+            return;
+        const int from = itemIndex();
+        const QString song = itemAt(from);
+        deleteLine(from);
+        insertLine(from + step, song);
+        setItemIndex(from + step);
+        if (onMoved)
+            runGuarded(onMoved);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -39,12 +77,21 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // As with the press, the key is handled by the base first, so arrow keys have changed the
-        // selection before onKeyDown runs.
-        ListBox::keyPressEvent(event);
+        // Ctrl with an arrow moves the song itself. Any other key is handled by the base first, as
+        // with the press, so arrow keys have changed the selection before onKeyDown runs.
+        const bool up = event->key() == Qt::Key_Up;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && (up || event->key() == Qt::Key_Down))
+            moveSelected(up ? -1 : 1);
+        else
+            ListBox::keyPressEvent(event);
         if (onKeyDown)
             runGuarded(onKeyDown);
     }
+
+private:
+    // Receives the signals connected in the constructor. As the last member it goes first, and the
+    // connections with it, before the base classes, whose model may still signal at its end.
+    QObject watch_;
 };
 
 }  // namespace
@@ -54,7 +101,7 @@
     describeXpDialog(this, QSize(420, 300), {.font = dialogFont()});
 
     // The subclass pointer is kept in list because the ListBox1 field has the base type, which
-    // lacks onPressed and onKeyDown; the hooks are set through list at the end.
+    // lacks the hooks and moveSelected; both are used through list at the end.
     auto* list = named(new SongListBox(this), QStringLiteral("ListBox1"));
     ListBox1 = list;
     ListBox1->setHint(QStringLiteral("音乐文件浏览框，可以浏览已加入的音乐文件。"));
@@ -72,6 +119,13 @@
     Button2 = button(this, QStringLiteral("Button2"), QStringLiteral("删  除"), 324, 142);
     Button2->setHint(QStringLiteral("删除选中的音乐文件"));
     Button2->setEnabled(false);
+    // The move buttons follow the selected line through onLinesChanged, set at the end.
+    auto* moveUp = button(this, QStringLiteral("Button5"), QStringLiteral("上  移"), 324, 178);
+    moveUp->setHint(QStringLiteral("将选中的音乐文件上移一位（Ctrl+↑）"));
+    moveUp->setEnabled(false);
+    auto* moveDown = button(this, QStringLiteral("Button6"), QStringLiteral("下  移"), 324, 214);
+    moveDown->setHint(QStringLiteral("将选中的音乐文件下移一位（Ctrl+↓）"));
+    moveDown->setEnabled(false);
     CheckBox1 = checkBox(this, QStringLiteral("CheckBox1"), QStringLiteral("循环"), QStringLiteral("循环播放音乐"), 10,
                          266, 80);
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("退  出"), 240, 264);
@@ -102,7 +156,15 @@
     Button4->events.onClick = [this] { Button4Click(); };
     BitBtn1->events.onClick = [this] { BitBtn1Click(); };
     BitBtn2->events.onClick = [this] { BitBtn2Click(); };
-    // These two hooks go through list, not ListBox1, since only the subclass declares them.
+    // The moves and the hooks go through list, not ListBox1, since only the subclass declares them.
+    moveUp->events.onClick = [list] { list->moveSelected(-1); };
+    moveDown->events.onClick = [list] { list->moveSelected(1); };
     list->onPressed = [this] { ListBox1MouseDown(); };
     list->onKeyDown = [this] { ListBox1KeyDown(); };
+    // The confirmation writes the songs from Memo1, so the new order has to reach it too.
+    list->onMoved = [this] { Memo1->setLines(ListBox1->items()); };
+    list->onLinesChanged = [list, moveUp, moveDown] {
+        moveUp->setEnabled(list->canMove(-1));
+        moveDown->setEnabled(list->canMove(1));
+    };
 }
